Several checks in the envelope and Soundfont player tests pass even when the behaviour they describe is broken. The emptied envelope is tested while it already holds the default points. Parsed and reread shapes are mostly compared by point count, and the level check on the last point also passes if that point was never selected. A comment also claims that setting a text returns the current point to the first one, which is wrong. Make these checks fail for the faults they describe, and correct the comment. Program behaviour stays as it is.

These tests read well, but several of them assert something weaker than their comments claim. A test that cannot fail for the fault it describes is a defect in the test, so I treat this as a bug fix. I look for the places where a plausible fault in the envelope or the Soundfont player would still give a passing run, and I make the expectation there precise.

The first case is the emptied envelope. The test calls `SetValueText(-1, "")` on an envelope that still has its default shape, and then compares the text with `kDefaultShape`. The point list is not looked at afterwards. Even if it were, the default points would already be there from construction, so a missing reparse could not show. I therefore store `(0.5,0.25)(2.0,0.0)` first, which gives the two points {0.25, 0.5} and {0.0, 2.0} and no sustain point. After the emptying I expect the default points and sustain index 1 again.

The table of envelope texts has a similar gap, because each row holds only a number of points. Take the row `Sxx(0.1,0.5)(0.2,0)`. Its comment says that the characters after the S are skipped, and the present check asks for two points. A parser that swapped time and level, giving {0.1, 0.5} instead of {0.5, 0.1}, would also give two points and pass. When each row holds the expected points, the comparison wants {0.5, 0.1} and {0.0, 0.2}, and the swapped result fails.

I keep the five texts and their sustain indexes as they are. Comparing whole vectors also compares their sizes, so the count check is not lost. Rows without points expect an empty vector. I considered keeping the count and adding a separate check of the first point, but that would leave the later points of the fourth row unchecked and make the table harder to read.

The comment in that loop is wrong as well. It says that setting a text puts the current point back on the first one. `ParseSegments` is documented to keep the current point's index where the new list has it, and the segment parameters depend on this, since two edits in a row go to the same point. The loop cannot tell the two behaviours apart, because it never picks a point other than the first.

So I correct the comment and follow the loop with a case that does tell them apart. It picks point 1 of a three-point shape and then sets another three-point shape, `(0.5,0.25)(1.5,0.75)(2.0,0)`. The index has to stay 1, and the edit boxes have to show the new point. Its rate is 1.5 - 0.5, which reads as `1.000000`, and its level of 0.75 reads as `7.500000`. I leave out the case where the new list is too short for the old index, because I would still have to check which index the program chooses then.

In the segment parameter test, the last check is the weakest one. It sets the current segment to `2`, sets the level to `5` and expects point 2 to have level 0. Suppose the selection of `2` were refused. Point 1 would stay current and would take level 0.5, while point 2 would still have level 0, so the present check would pass. I now require the current point to be 2 before the level is set, and I require point 1 to still be {-0.5, 0.6} afterwards.

The out-of-range check there uses `9`, which is far past the end of a list of three points. A bound that is wrong by one would let 3 through and still refuse 9. I try both values and expect the index to stay 1 each time. I do not try a negative index, because how it is treated needs a look at the setter first.

The same test edits the rate and the level but reads back only the point list. The shape that a patch keeps is the text value, so an edit that did not reach the text would be lost on saving. After the two edits I look for `S(0.600000,-0.500000)` in the value text. That fragment covers the edited time, the edited level and the sustain mark before the point. I search for a fragment because the time of the last point after a rate edit is a separate question, and this test does not need to decide it.

The round trip of the envelope compares three points by count and the value text for program 127 alone, although the comment speaks of every program. I compare the actual points, {0.5, 0.2}, {0.9, 0.3} and {0.0, 2.0}, and go through all the default program slots for the text. A reader that filled only some of the programs would then fail with the program number in the trace. For the player, the comment says that the name followed by the settings gives the stored text again, so I check that text as well.

The records of versions 46 to 52 need the same care. The envelope record there carries two extra integers, but nothing proves that they are read, since its read would also succeed with both of them left at the end. A record that is four bytes shorter must be refused, so I require that here too. I also use the shape `(0.25,0.5)S(1,0)` instead of `(0.5,0.5)(1,0)`. With 0.5 in both places, time and level are indistinguishable, and without a mark the sustain index says nothing.

For old Soundfont players, the text after the record holds a name and its settings, `old.sf2,  0   0`, but only the name is checked. A reader that dropped the settings would pass. I check the settings part for versions before 76 and the whole value for all three versions. Cutting the last four bytes of an old record has to make the read fail, because the length of the trailing text then promises more than is there.

The record bytes are used twice in these two tests, once whole and once cut, so I keep them in a local vector and pass that to `read_as`. I choose versions and conditions exactly as the tests already have them, which means that 45 and 53 still stand for the neighbours without the extra integers, and 76 for the first player with the name as its own value.

One point about exactness remains. The new comparisons use `==` on floats, as the existing checks of the default shape do. For the shapes that I add, I prefer values such as 0.25, 0.5, 0.75 and 1.5, which a float holds exactly, so those comparisons do not depend on rounding. Values such as 0.2 and 0.9 come from texts already in the tests, and they should parse to the nearest float just as 0.1 and 0.8 do.

@@ -40,35 +40,62 @@
   EXPECT_EQ(envelope->GetSustainPoint(), 1);
   EXPECT_EQ(envelope->GetCurrentPoint(), 0);
   EXPECT_EQ(envelope->FormatSegments(), "(0.100000,1.000000)S(0.400000,0.800000)(1.000000,0.000000)");
-  // An emptied value is replaced by the default again.
+  // Another shape goes in before the value is emptied, so that the default points expected below
+  // cannot be the ones left over from the start.
+  const std::vector<env_seg> default_points = envelope->GetPoints();
+  envelope->SetValueText(-1, "(0.5,0.25)(2.0,0.0)");
+  ASSERT_EQ(envelope->GetPoints(), (std::vector<env_seg>{{0.25f, 0.5f}, {0.0f, 2.0f}}));
+  ASSERT_EQ(envelope->GetSustainPoint(), -1);
+  // An emptied value is replaced by the default again, and the points follow the text.
   envelope->SetValueText(-1, "");
   EXPECT_EQ(envelope->GetValueText(-1), Ctl_Env_Edit::kDefaultShape);
+  EXPECT_EQ(envelope->GetPoints(), default_points);
+  EXPECT_EQ(envelope->GetSustainPoint(), 1);
 }
 
 TEST_F(Panels, EnvelopeTextsParse) {
   auto* envelope = add<Ctl_Env_Edit>("Multistage Env");
-  // Each row gives a text, the number of points it yields and the index of the sustain point, -1
-  // for none. With two marks the later one counts, hence 2 in the fourth row. In the last row a
-  // closing parenthesis ahead of the first opening one leaves no points, although a complete pair
-  // follows.
+  // Each row gives a text, the points it yields (level first, then time) and the index of the
+  // sustain point, -1 for none. With two marks the later one counts, hence 2 in the fourth row. In
+  // the last row a closing parenthesis ahead of the first opening one leaves no points, although a
+  // complete pair follows.
   const struct {
     const char* text;
-    size_t points;
+    std::vector<env_seg> points;
     int32_t sustain;
-  } cases[] = {{"no parenthesis", 0, -1},
-               {" S(0.1,0.5)(0.2,0)", 2, -1},  // a blank before the S: not marked
-               {"Sxx(0.1,0.5)(0.2,0)", 2, 0},  // characters after the S are skipped
-               {"(0.1,0.5)S(0.2,0.1)S(0.3,0)", 3, 2},
-               {")(0.1,0.5)", 0, -1}};
+  } cases[] = {
+      {"no parenthesis", {}, -1},
+      // a blank before the S: not marked
+      {" S(0.1,0.5)(0.2,0)", {{0.5f, 0.1f}, {0.0f, 0.2f}}, -1},
+      // characters after the S are skipped
+      {"Sxx(0.1,0.5)(0.2,0)", {{0.5f, 0.1f}, {0.0f, 0.2f}}, 0},
+      {"(0.1,0.5)S(0.2,0.1)S(0.3,0)", {{0.5f, 0.1f}, {0.1f, 0.2f}, {0.0f, 0.3f}}, 2},
+      {")(0.1,0.5)", {}, -1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     envelope->SetValueText(-1, c.text);
-    EXPECT_EQ(envelope->GetPoints().size(), c.points);
+    EXPECT_EQ(envelope->GetPoints(), c.points);
     EXPECT_EQ(envelope->GetSustainPoint(), c.sustain);
-    // Setting a text puts the current point back on the first one, or on -1 when there are no
-    // points to edit.
-    EXPECT_EQ(envelope->GetCurrentPoint(), c.points ? 0 : -1);
-  }
+    // No other point is picked in this loop, so the first one is current, or none (-1) when there
+    // are no points to edit.
+    EXPECT_EQ(envelope->GetCurrentPoint(), c.points.empty() ? -1 : 0);
+  }
+
+  // A new text does not move the current point when the new list has that index too. The edit
+  // boxes then show the new point: 1.5 - 0.5 seconds, and ten times the level 0.75.
+  generic_parameter* current = parameter(envelope, "Cur Segment");
+  generic_parameter* rate = parameter(envelope, "Segment Rate");
+  generic_parameter* level = parameter(envelope, "Segment Level");
+  ASSERT_TRUE(current && rate && level);
+  envelope->SetValueText(-1, "(0.1,0.5)(0.2,0.25)(0.3,0)");
+  current->set_text("1");
+  ASSERT_EQ(envelope->GetCurrentPoint(), 1);
+  envelope->SetValueText(-1, "(0.5,0.25)(1.5,0.75)(2.0,0)");
+  EXPECT_EQ(envelope->GetCurrentPoint(), 1);
+  EXPECT_EQ(current->get_text(), "1");
+  EXPECT_EQ(rate->get_text(), "1.000000");
+  EXPECT_EQ(level->get_text(), "7.500000");
 }
 
 TEST_F(Panels, EnvelopeSegmentParametersEditTheCurrentPoint) {
@@ -90,11 +117,24 @@
   // Both edits run the conversions backwards: the time is 0.1 + 0.5 = 0.6 and the level is -5 / 10
   // = -0.5.
   EXPECT_EQ(envelope->GetPoints()[1], (env_seg{-0.5f, 0.6f}));
-  current->set_text("9");  // out of range: nothing
-  EXPECT_EQ(current->get_text(), "1");
+  // The edits are in the stored text as well, with the sustain mark still before this point.
+  EXPECT_NE(envelope->GetValueText(-1).find("S(0.600000,-0.500000)"), std::string::npos);
+  EXPECT_EQ(envelope->GetSustainPoint(), 1);
+  // Out of range: nothing. With three points, 3 is the first index past the end.
+  for (const char* outside : {"3", "9"}) {
+    SCOPED_TRACE(outside);
+    current->set_text(outside);
+    EXPECT_EQ(current->get_text(), "1");
+    EXPECT_EQ(envelope->GetCurrentPoint(), 1);
+  }
   current->set_text("2");
+  // If the last point were not current here, the level would go to another point and the last one
+  // would have level 0 anyway.
+  ASSERT_EQ(envelope->GetCurrentPoint(), 2);
   level->set_text("5");  // the last point keeps level 0
   EXPECT_EQ(envelope->GetPoints()[2].level, 0.0f);
+  EXPECT_EQ(level->get_text(), "0.000000");
+  EXPECT_EQ(envelope->GetPoints()[1], (env_seg{-0.5f, 0.6f}));
 }
 
 TEST_F(Panels, RecordsRoundTrip) {
@@ -104,10 +144,13 @@
   envelope->SetValueText(-1, "(0.2,0.5)(0.3,0.9)S(2.0,0.0)");
   auto envelope_read = round_trip(envelope);
   ASSERT_NE(envelope_read, nullptr);
-  EXPECT_EQ(envelope_read->GetPoints().size(), 3u);
+  EXPECT_EQ(envelope_read->GetPoints(), (std::vector<env_seg>{{0.5f, 0.2f}, {0.9f, 0.3f}, {0.0f, 2.0f}}));
   EXPECT_EQ(envelope_read->GetSustainPoint(), 2);
   // One value was stored: every program reads it back.
-  EXPECT_EQ(envelope_read->GetValueText(127), "(0.2,0.5)(0.3,0.9)S(2.0,0.0)");
+  for (int program = 0; program < CControl::kDefaultSlotCount; ++program) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(envelope_read->GetValueText(program), "(0.2,0.5)(0.3,0.9)S(2.0,0.0)");
+  }
 
   auto* keys = add<Ctl_Keyboard2>("KeyBoard");
   keys->SetRect(kViewPanel, {5, 6, 125, 25});
@@ -126,6 +169,7 @@
   ASSERT_NE(player_read, nullptr);
   EXPECT_EQ(player_read->GetFileName(), "piano.sf2");
   EXPECT_EQ(player_read->GetSettingsPart(), ",  0   1");
+  EXPECT_EQ(player_read->GetValueText(0), "piano.sf2,  0   1");
 
   for (const char* name : {"Freq Analyser", "GenProg", "Soundfont Oscillator"}) {
     SCOPED_TRACE(name);
@@ -184,15 +228,23 @@
         EXPECT_EQ(read_as<CControl>({record.begin(), record.end() - 4}, v), nullptr);
       }
     }
-    // The envelope has a record of its own because its value is a shape, and the two points show
-    // that the text was parsed on reading.
+    // The envelope has a record of its own because its value is a shape, and the points and the
+    // sustain mark show that the text was parsed on reading. Time and level of the first point
+    // differ, so that an exchange of the two would show.
     Bytes env;
     record_rig::control_head(record_rig::module_head(env.new_object("Ctl_Env_Edit"), v, type("Multistage Env")), v,
-                             kDatatypeText, "(0.5,0.5)(1,0)");
+                             kDatatypeText, "(0.25,0.5)S(1,0)");
     if (v >= 46 && v <= 52) env.i32(0).i32(0);
-    auto envelope = read_as<Ctl_Env_Edit>(env.take(), v);
+    const std::vector<uint8_t> env_record = env.take();
+    auto envelope = read_as<Ctl_Env_Edit>(env_record, v);
     ASSERT_NE(envelope, nullptr);
-    EXPECT_EQ(envelope->GetPoints().size(), 2u);
+    EXPECT_EQ(envelope->GetPoints(), (std::vector<env_seg>{{0.5f, 0.25f}, {0.0f, 1.0f}}));
+    EXPECT_EQ(envelope->GetSustainPoint(), 1);
+    EXPECT_EQ(envelope->GetRect(kViewPanel), (doc_rect{1, 2, 3, 4}));
+    if (v >= 46 && v <= 52) {
+      // As above: without the second extra integer the read has to fail.
+      EXPECT_EQ(read_as<Ctl_Env_Edit>({env_record.begin(), env_record.end() - 4}, v), nullptr);
+    }
   }
 }
 
@@ -207,12 +259,20 @@
     // Up to version 75 the control's value is the list entry "3", and the file name with its
     // settings follows as a separate text.
     if (v < 76) b.text("old.sf2,  0   0");
-    auto read = read_as<Ctl_SamplePlay2>(b.take(), v);
+    const std::vector<uint8_t> record = b.take();
+    auto read = read_as<Ctl_SamplePlay2>(record, v);
     ASSERT_NE(read, nullptr);
     // An old player changes from a list to a text on reading, so the trailing name replaces the
     // "3" as its value.
     EXPECT_EQ(read->get_datatype(), kDatatypeText);
     EXPECT_EQ(read->GetFileName(), v < 76 ? "old.sf2" : "new.sf2");
+    EXPECT_EQ(read->GetValueText(0), v < 76 ? "old.sf2,  0   0" : "new.sf2");
+    if (v < 76) {
+      // The settings come along with the name.
+      EXPECT_EQ(read->GetSettingsPart(), ",  0   0");
+      // The trailing text belongs to the record: cut short, it makes the read fail.
+      EXPECT_EQ(read_as<Ctl_SamplePlay2>({record.begin(), record.end() - 4}, v), nullptr);
+    }
   }
 }
 
